The screenshot tests leave gaps in what they verify. The open dialog's picture is not looked at in either the library run or the `tavra screenshot` run, and the command-line test also skips the template editor and usage editor pictures. A dialog picture that came out completely blank would still pass. Nothing covers a project opened without the template search add-on, where the host's own pictures should still be written and the add-on's should be absent. Please close these gaps so that a broken or missing review picture fails a test.

`WriteScreenshots` produces eight pictures: the host window, the search window, five administration pictures and the open dialog. The tests do not follow that set. In the library test the last dialog examined is the usage editor, after which the checks move on to whether a modal widget is still open. The command-line test loads `host.png`, `search-window.png`, `layer-chooser.png`, `search-in-tree.png` and `options.png`, so `template-editor.png`, `usage-editor.png` and `open-dialog.png` could disappear from that run unnoticed.

The second weakness is what a check accepts. The search window's picture only has to load, because the test asks whether the `QImage` is null. The usage editor's picture has to be `QSize(402, 300)`, which says nothing about its content. Grabbing a widget that paints nothing gives a valid image of the right size in one flat colour, and that is precisely the failure a reviewer would be annoyed to find in a folder of pictures.

A small helper, `ExpectDrawnPicture`, fits here. It loads the file, requires it to be non-null, and then looks for any pixel that differs from the one at (0, 0). I prefer this to reusing `ExpectDrawnMap`, which wants more than 20 colours and more than a quarter of the area to be something other than white. Those thresholds suit a map full of objects, but a plain dialog may have few colours, so applying them to dialogs would be guesswork. Requiring a second colour is the weakest condition that still rejects a blank picture.

Take a usage editor picture of 402 by 300 pixels, all light grey. Today it passes: its path is in `written` and its size equals `QSize(402, 300)`. With the helper, every pixel equals the corner pixel, `drawn` stays false, and the check fails with the file's path followed by "is all one colour". A properly painted editor has text or borders that differ from its corner, so the scan stops at the first such pixel.

In the library test the natural place for the helper is the `picture` lambda, since it already builds the path and checks that `written` contains it. Every dialog fetched through it then gets the content check along with its existing size check. The search window is handled separately from the lambda, so its null check becomes a call to the helper, which still rejects an unreadable file. The open dialog also goes through the lambda. I set no expected size for it, because its header promises only that it is the dialog over the project's folder.

The header also makes a promise that deserves its own test. `CaptureSearchWindow` writes nothing when the template search macro is absent, and `CaptureAdministration` returns no files without the macro. The host picture and the open dialog carry no such condition. So a project opened with no add-on registered should give `host.png` and `open-dialog.png` and none of the other six. An add-on step that wrongly ended the whole run would break this for any user who has not registered the module.

That new test must write to a fresh folder. The library test keeps its pictures in `TS_PICTURES_DIR` for review, where files from an earlier run may remain, so checking there that a file is absent would be unreliable. `Path("pictures")` lies in the test's own folder, and `WriteScreenshots` creates it. For each of the six add-on pictures I check both that the returned list omits the path and that no file exists. The selection should be empty too, because only the search step selects found objects.

For the command line I keep the file names as literals instead of switching to the constants from the header. A user of `tavra screenshot` sees those names, and a test that took them from the same constants would not notice a rename. The five existing loads become helper calls with the same paths, and the three missing names join them. The helper's null assertion keeps the old condition and the colour scan adds to it.

There are two things I leave out deliberately. I do not require a "Wrote" line for each of the other pictures, because the present test pins that text only for `host.png`. Nor do I add a command-line run without the add-on: its exit status and messages would still have to be checked, whereas the library's behaviour is described in its header. The existing check that the output lacks "No search window opened" stays as it is.

The helper uses `ASSERT_FALSE` for the null case, which returns from the helper before any pixel is read, so a missing file does not cause reads from an invalid image. The calling test carries on and can report several bad pictures in one run, each failure naming its path. The scan reads each pixel at most once and stops early on a drawn picture, so its cost should be small beside taking the pictures.

@@ -36,6 +36,17 @@
     EXPECT_GT(drawn, map.width() * map.height() / 4);
 }
 
+// A picture of a window loads and shows something: it is not one flat colour.
+void ExpectDrawnPicture(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull()) << path;
+    const QRgb corner = image.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y)
+        for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != corner;
+    EXPECT_TRUE(drawn) << path << " is all one colour";
+}
+
 class ScreenshotTest : public test::THostWindowTest {};
 
 TEST_F(ScreenshotTest, TheHostPictureShowsTheMapWithTheDemosObjects) {
@@ -59,13 +70,14 @@
     const std::string search =
         QDir(QString::fromStdString(dir)).filePath(kSearchWindowPicture).toStdString();
     EXPECT_THAT(written, Contains(search));
-    EXPECT_FALSE(QImage(QString::fromStdString(search)).isNull());
+    ExpectDrawnPicture(search);
     EXPECT_FALSE(session_->MapSelection().Ids().empty());
     // The administration dialogs as the options macro opens them: the chooser at its fixed
     // size, its search in tree at its first size, the others at least at their designed size.
     const auto picture = [&](const char* name) {
         const std::string path = QDir(QString::fromStdString(dir)).filePath(name).toStdString();
         EXPECT_THAT(written, Contains(path));
+        ExpectDrawnPicture(path);
         return QImage(QString::fromStdString(path));
     };
     EXPECT_EQ(picture(kLayerChooserPicture).size(), QSize(338, 298));
@@ -75,9 +87,35 @@
     EXPECT_TRUE(picture(kTemplateEditorPicture).size().expandedTo(QSize(384, 350)) ==
                 picture(kTemplateEditorPicture).size());
     EXPECT_EQ(picture(kUsageEditorPicture).size(), QSize(402, 300));
+    // The host's own dialog for choosing a project.
+    EXPECT_FALSE(picture(kOpenDialogPicture).isNull());
     // Every dialog was cancelled: nothing is open and the project's data is as it was.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(session_->Project().ReadStream("Varnel\\TemplateSearch"), stored);
+}
+
+TEST_F(ScreenshotTest, WithoutTheAddOnOnlyTheHostsOwnPicturesAreWritten) {
+    WriteDemoProject(Path("demo.tavra"), 200);
+    Open(Path("demo.tavra"));
+    // A fresh folder: no picture of an earlier run can be in it.
+    const std::string dir = Path("pictures");
+
+    const std::vector<std::string> written = WriteScreenshots(*window_, *session_, dir);
+
+    for (const char* name : {kHostPicture, kOpenDialogPicture}) {
+        const std::string path = dir + "/" + name;
+        EXPECT_THAT(written, Contains(path));
+        ExpectDrawnPicture(path);
+    }
+    for (const char* name : {kSearchWindowPicture, kOptionsPicture, kTemplateEditorPicture,
+                             kUsageEditorPicture, kLayerChooserPicture, kSearchInTreePicture}) {
+        const std::string path = dir + "/" + name;
+        EXPECT_THAT(written, Not(Contains(path)));
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    // No search ran, so nothing was selected, and the open dialog is gone.
+    EXPECT_TRUE(session_->MapSelection().Ids().empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Runs tavra without a display, as on a build machine.
@@ -94,11 +132,14 @@
     const TRun run = Run("screenshot '" + Path("demo.tavra") + "' '" + Path("pictures") + "'");
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("Wrote " + Path("pictures/host.png") + "\n"));
-    EXPECT_FALSE(QImage(QString::fromStdString(Path("pictures/host.png"))).isNull());
-    EXPECT_FALSE(QImage(QString::fromStdString(Path("pictures/search-window.png"))).isNull());
-    EXPECT_FALSE(QImage(QString::fromStdString(Path("pictures/layer-chooser.png"))).isNull());
-    EXPECT_FALSE(QImage(QString::fromStdString(Path("pictures/search-in-tree.png"))).isNull());
-    EXPECT_FALSE(QImage(QString::fromStdString(Path("pictures/options.png"))).isNull());
+    ExpectDrawnPicture(Path("pictures/host.png"));
+    ExpectDrawnPicture(Path("pictures/search-window.png"));
+    ExpectDrawnPicture(Path("pictures/layer-chooser.png"));
+    ExpectDrawnPicture(Path("pictures/search-in-tree.png"));
+    ExpectDrawnPicture(Path("pictures/options.png"));
+    ExpectDrawnPicture(Path("pictures/template-editor.png"));
+    ExpectDrawnPicture(Path("pictures/usage-editor.png"));
+    ExpectDrawnPicture(Path("pictures/open-dialog.png"));
     EXPECT_THAT(run.Output, Not(HasSubstr("No search window opened")));
 }
 
